The cue table printed by the bench ends with the range of loudness across the cues, but gives only the two numbers. To find out which cue is too quiet or too loud, the reader has to search the rows for a matching figure. The longest cue and the one a small speaker plays least of are not summed up at all. The closing lines should name the quietest and loudest cues beside their levels, then the longest cue with its length and the cue with the smallest share above 250 Hz. The rows themselves should stay as they are.

The loop in print_cue_table works out each cue's figures, prints them and then forgets them. Only two numbers survive it, quietest and loudest, which are folded with std::min and std::max as the loop runs. The last line can therefore say how wide the range of loudness is, but not which cues set it. Someone balancing the levels needs the names first, because the next step is to change one of those two cues.

Length and the share above 250 Hz are in a worse position, since each is computed inside the snprintf call and never stored. These are the other two measures where one extreme matters. The longest cue costs the most samples to make, and the cue with the least energy above 250 Hz is the one a small speaker is most likely to lose. The peak can stay a column only, because loudness already describes how strong a cue sounds.

One way is to keep folding and carry a name beside each running value. That needs four values, four names and four comparisons inside the loop, each easy to get subtly wrong. I prefer to keep the measures of each cue in a small struct, CueMeasures, and collect them in a vector. The loop then only measures and prints, and the extremes are picked afterwards with std::ranges::minmax_element, max_element and min_element, each given the member to compare. The printed row reads from the same struct, so a summary line cannot disagree with the row it refers to. The vector holds only kCueCount small entries, which is nothing for a bench.

Take three cues with loudness -24.0, -18.5 and -21.0 dB, and suppose they are car-step, police-siren and light-beep in that order. Today the last line ends "from -24.0 to -18.5 dB". With the names it ends "from -24.0 dB (car-step) to -18.5 dB (police-siren)". If police-siren has 33075 samples and the other two have 11025 each, the rows show 1500 ms and 500 ms at 22050 samples a second, both before and after. The new line below the range then reads "longest: police-siren, 1500 ms", where today nothing is printed.

Picking the extremes from the collected values also removes the starting values of 0 and -200. A starting quietest of 0 would be reported as the minimum if every cue measured above 0 dB, and -200 would be reported as the maximum if every cue measured below it. Neither is likely with real cues, but the new result always belongs to an actual cue. The algorithms need a non-empty range, and kCueCount is at least 1 because it is the last cue's value plus one. When cues tie, minmax_element gives the first of the quietest and the last of the loudest, while the other two searches give the first match. That is fine for a summary.

The line buffer holds 128 characters, so the longer range line needs a check. With levels such as -24.0 its fixed text comes to about 70 characters, and two names that fill the 16-character name column bring it to about 102. The two new lines are much shorter. A reference to rows.back() is used only within the same pass of the loop, so a later push_back that reallocates the vector cannot leave it dangling.

Callers are unaffected in code: the bench's main passes std::cout to print_cue_table, and the signature stays. The output does change, because the range line now has "dB" and a name after each level, and two lines follow it. Any script that matches the old range line would have to be adapted, which still has to be checked. The file already uses std::vector for its lists of cues and will use it for the measures too, so it should include <vector> directly.

A test can print the table into a std::ostringstream and compare the closing lines with the rows. The cue named as longest should be one whose row has the greatest length, and likewise for the quietest, the loudest and the smallest share. The rows should match the present output exactly, since their format and arithmetic are the same. It should not pin particular cues or levels, because those are supposed to move whenever a sound is retuned.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace guardianes::bench {
 
@@ -26,6 +27,14 @@
     for (auto _ : state)
         for (Cue cue : cues) benchmark::DoNotOptimize(sound::synthesise(cue));
 }
+
+// What the table's closing lines compare the cues by.
+struct CueMeasures {
+    std::string name;
+    double length_ms;
+    double loudness;        // A-weighted, in decibels
+    double share_above_250; // of its energy, from 0 to 1
+};
 
 } // namespace
 
@@ -48,24 +57,32 @@
     std::snprintf(line, sizeof line, "\n%-16s %8s %9s %10s %13s\n", "cue", "length", "peak", "loudness",
                   "above 250 Hz");
     out << line;
-    double quietest = 0;
-    double loudest = -200;
+    std::vector<CueMeasures> rows;
     for (std::size_t i = 0; i < kCueCount; ++i) {
         const auto cue = static_cast<Cue>(i);
         const auto samples = sound::samples(cue);
         int peak = 1;
         for (const std::int16_t v : samples) peak = std::max(peak, std::abs(int{v}));
-        const double loudness = sound::loudness(samples);
-        quietest = std::min(quietest, loudness);
-        loudest = std::max(loudest, loudness);
-        std::snprintf(line, sizeof line, "%-16s %5.0f ms %6.1f dB %7.1f dB %11.0f %%\n",
-                      std::string(to_string(cue)).c_str(),
-                      1000.0 * static_cast<double>(samples.size()) / sound::kSampleRate,
-                      20 * std::log10(peak / 32768.0), loudness, 100 * sound::share_above(samples, 250));
+        rows.push_back({std::string(to_string(cue)),
+                        1000.0 * static_cast<double>(samples.size()) / sound::kSampleRate,
+                        sound::loudness(samples), sound::share_above(samples, 250)});
+        const CueMeasures& row = rows.back();
+        std::snprintf(line, sizeof line, "%-16s %5.0f ms %6.1f dB %7.1f dB %11.0f %%\n", row.name.c_str(),
+                      row.length_ms, 20 * std::log10(peak / 32768.0), row.loudness, 100 * row.share_above_250);
         out << line;
     }
-    std::snprintf(line, sizeof line, "loudness (A-weighted, loudest %.0f ms) from %.1f to %.1f dB\n",
-                  1000 * sound::kLoudnessWindowSeconds, quietest, loudest);
+    // The cues to look at first when the levels are set anew.
+    const auto [quietest, loudest] = std::ranges::minmax_element(rows, {}, &CueMeasures::loudness);
+    const auto longest = std::ranges::max_element(rows, {}, &CueMeasures::length_ms);
+    const auto faintest = std::ranges::min_element(rows, {}, &CueMeasures::share_above_250);
+    std::snprintf(line, sizeof line, "loudness (A-weighted, loudest %.0f ms) from %.1f dB (%s) to %.1f dB (%s)\n",
+                  1000 * sound::kLoudnessWindowSeconds, quietest->loudness, quietest->name.c_str(),
+                  loudest->loudness, loudest->name.c_str());
+    out << line;
+    std::snprintf(line, sizeof line, "longest: %s, %.0f ms\n", longest->name.c_str(), longest->length_ms);
+    out << line;
+    std::snprintf(line, sizeof line, "least above 250 Hz: %s, %.0f %%\n", faintest->name.c_str(),
+                  100 * faintest->share_above_250);
     out << line;
 }
 
